RequestMicrophonePermission and RequestNotificationPermission open the desktop's settings and answer straight away, before the user can have changed anything. The page has to keep asking by itself to learn the outcome.

Let both operations take an optional first argument: how many whole seconds to wait for the permission. With a wait, the answer should be true soon after the permission is granted, and false if time runs out or the application is shutting down. Limit the wait to one minute. Without the argument, or with null or zero, they should answer as today. Refuse a non-integer argument before any settings open.

Both request operations are thin wrappers today. Each lambda leaves its `Json` parameter unnamed, calls the matching free function with the current probes and returns its result at once. By the contract in `permissions.h`, those functions return false whatever happens, because all they do is start a settings program. The page therefore gets an answer that carries no information, and it has to call the matching check operation repeatedly until the user has acted.

The wait fits best in the bound operation itself. The free functions take only a `PermissionProbes`, with no clock and no view of the application's state, and their documented answer is always false. The operation has `App`, so it can reach the injected clock, the current probes and `IsShuttingDown()`. I prefer an optional argument to separate waiting operations, because the set of bound names stays as it is and a call without arguments keeps its meaning. Both operations need the same behaviour, so one `request` helper beside `op` and `value` takes the function that opens the settings and the function that checks the permission.

The argument needs careful reading. An empty argument array or a leading null means zero seconds. Anything else goes through `IntArg`, so a value of the wrong kind produces the usual argument error. I do this before opening the settings, because a refused call should not leave a settings window on the user's screen. This is a visible difference: a stray argument is ignored today, whereas a string would now be refused. Neither operation takes an argument at present, so a correct caller has no reason to send one. Integers are clamped to the range from 0 to 60, so a negative value means no wait and 300 means one minute.

For the wait itself, I compute a deadline on the monotonic clock after the settings call returns. The loop then sleeps for 500 ms, checks the permission and goes on while it is not granted and the deadline lies ahead. Sleeping before checking is deliberate: the settings program has only just been started, and this order also gives a check after the last sleep. With a zero wait the deadline equals the current time, so the loop body does not run and the operation returns what the settings call returned. The probes are fetched afresh for each check, which keeps the existing rule that a later `SetPermissionProbes` takes effect at once.

Take a microphone request with arguments `[5]`, where the user grants access 1.2 seconds after the settings open. Today the operation ignores the 5 and returns false immediately. With the wait, the checks at about 0.5 and 1.0 seconds fail, the one at about 1.5 seconds succeeds, and the page receives true. With `[]` the result is false without a sleep, both now and afterwards. If the permission is already granted when the call arrives, a waiting request still opens the settings and returns true after the first interval, which is acceptable for a call that explicitly asks for the settings.

The cost is that a waiting request occupies one of the host's workers. Operations run on a pool with 16 workers by default, so the one-minute limit matters: a page cannot hold a worker indefinitely by passing a huge number. The operation probably also keeps `App` alive while it runs, since it works on a live reference. For that reason the loop tests `IsShuttingDown()` before each sleep, so a shutdown delays the answer by at most about one interval plus one check. I still have to confirm that this flag is set early in the shutdown.

No lock is held across the sleep. `permissionProbes()` takes the shared lock only to copy the pointer, so a waiting request does not block the rest of the application.

Tests should use a fake clock and replaced probes, with the operation running on its own thread. They should pin down that no argument, null and zero return false without sleeping, that a permission granted during the wait gives true, and that an expired wait gives false. They should also cover the limit of 60 seconds, the early end on shutdown, and a string argument that fails without the `start` probe being called. Each of these applies to both the microphone and the notification request.

@@ -1,4 +1,6 @@
 // The page's operations on permissions and the platform.
+#include <algorithm>
+
 #include "app/app.h"
 #include "app/operation_util.h"
 #include "app/permissions.h"
@@ -10,6 +12,19 @@
 // How long the panel's first show is awaited before the frame comes off
 // anyway.
 constexpr auto kPanelFrameWait = std::chrono::seconds(5);
+// How often a waiting permission request checks the permission again.
+constexpr auto kPermissionPollInterval = std::chrono::milliseconds(500);
+// The longest wait a permission request grants: it occupies one of the host's workers meanwhile.
+constexpr auto kMaxPermissionWait = std::chrono::seconds(60);
+
+// The optional first argument of a permission request: how many whole seconds to wait for the
+// permission. Missing or null means no wait; other values are brought into 0..kMaxPermissionWait.
+Result<std::chrono::seconds> PermissionWaitArg(const Json& args) {
+  if (args.empty() || args.front().is_null()) return std::chrono::seconds(0);
+  auto seconds = IntArg(args, 0);
+  if (!seconds) return Fail(seconds.error());
+  return std::chrono::seconds(std::clamp<int64_t>(*seconds, 0, kMaxPermissionWait.count()));
+}
 }  // namespace
 
 // Swaps in a whole new immutable set under the exclusive lock. A reader that already holds the
@@ -35,6 +50,24 @@
   // The probes are fetched on each call, so a later SetPermissionProbes takes effect at once. The
   // temporary shared_ptr lives to the end of the full expression and covers ToJson().
   auto status = op([](App& a, const Json&) -> Result<Json> { return GetPermissionsStatus(*a.permissionProbes()).ToJson(); });
+  // Opens the settings and, when the page asks for a wait, checks until the permission is granted,
+  // the wait is over or the application shuts down. Without a wait it answers at once.
+  using PermissionCall = bool (*)(const PermissionProbes&);
+  auto request = [op](PermissionCall open_settings, PermissionCall check) {
+    return op([open_settings, check](App& a, const Json& args) -> Result<Json> {
+      // Read first, so a refused argument opens nothing.
+      auto wait = PermissionWaitArg(args);
+      if (!wait) return Fail(wait.error());
+      bool granted = open_settings(*a.permissionProbes());
+      Clock& clock = *a.parts_.clock;
+      const Duration deadline = clock.Monotonic() + *wait;
+      while (!granted && clock.Monotonic() < deadline && !a.IsShuttingDown()) {
+        clock.Sleep(kPermissionPollInterval, std::stop_token());
+        granted = check(*a.permissionProbes());
+      }
+      return granted;
+    });
+  };
   return {
       {"IsMacOS", value(false)},
       {"IsWindows", value(true)},
@@ -42,12 +75,10 @@
       {"GetPermissionsStatusSilent", status},
       {"CheckMicrophonePermission",
        op([](App& a, const Json&) -> Result<Json> { return CheckMicrophonePermission(*a.permissionProbes()); })},
-      {"RequestMicrophonePermission",
-       op([](App& a, const Json&) -> Result<Json> { return RequestMicrophonePermission(*a.permissionProbes()); })},
+      {"RequestMicrophonePermission", request(RequestMicrophonePermission, CheckMicrophonePermission)},
       {"CheckNotificationPermission",
        op([](App& a, const Json&) -> Result<Json> { return CheckNotificationPermission(*a.permissionProbes()); })},
-      {"RequestNotificationPermission",
-       op([](App& a, const Json&) -> Result<Json> { return RequestNotificationPermission(*a.permissionProbes()); })},
+      {"RequestNotificationPermission", request(RequestNotificationPermission, CheckNotificationPermission)},
       {"CheckScreenCapturePermission",
        op([](App& a, const Json&) -> Result<Json> { return CheckScreenCapturePermission(*a.permissionProbes()); })},
       {"CheckScreenCapturePermissionSilent",
